The string, integer and boolean remote getters in ServicesManager each spell out the same order of sources: the remote value once the configuration is ready, then the stored copy, then the fallback. The rule is written three times, so a change to it could reach one type and miss another. The start-up steps that ignore their call's result also repeat the same wrapping. The order should be stated in one place, leaving each type with its own conversion and storage rules. Returned values, stored keys, stored contents and the start-up sequence must stay exactly as they are.

The three getters GetRemoteValueString, GetRemoteValueInteger and GetRemoteValueBoolean are one algorithm written out three times. Each builds the prefixed key with StoredKey, tests isConfigReady together with the bound remoteConfig, and in that case takes the remote value, stores a copy and returns it. Otherwise each looks for the stored key, and if there is none it stores the fallback and returns that.

What really differs is small. The string getter uses StringValue, GetString and SetString. The integer getter narrows LongValue to 32 bits and goes through ReadInt and WriteInt. The boolean getter uses BooleanValue, writes 1 or 0, and reads back by comparing with 1. These differences sit in the middle of the repeated control flow, so a reader has to compare the bodies line by line to learn that the order is the same.

The repetition has a practical cost. The explanations are already spread unevenly: the reason for storing the remote copy, and the consequence of storing the fallback on first use, appear only in the string getter, although both hold for the other two. If someone later alters when a stored copy may be used, they have to make the same alteration three times, and nothing would point out a missed one.

I separate the order from the per-type rules. ResolveRemoteValue is a function template in the unnamed namespace that holds the order once, together with the two comments that explain it. It is parameterised by a small struct that names a Value type and supplies FromRemote, Read and Write. RemoteString, RemoteInteger and RemoteBoolean are those structs, and each public getter becomes a single call.

I considered passing three lambdas to the template from each getter instead. It would work, but every call would then carry a row of function arguments whose roles follow only from their position. Named static functions show which piece is the conversion and which is the storage access, and they give the narrowing comment and the "other than 1 reads as false" comment an obvious home. A runtime interface with virtual functions would be too much, since the type is known at compile time in each getter.

The behaviour on a stored value of the wrong type needs care, because the three getters differ there. The integer getter passes the caller's fallback to ReadInt, which answers with it when the key holds another type. The boolean getter passes 0, so such a value reads as false whatever the fallback is. The string getter calls GetString with no fallback, which gives an empty string. To keep all three, Read receives the fallback as a parameter, and only RemoteInteger uses it; the other two leave that parameter unnamed.

Take an integer example. With the configuration ready and a remote value of 4294967297, the present code converts the 64-bit number to std::uint32_t and then to std::int32_t, which gives 1, writes 1 under the prefixed key and returns 1. With the new code, RemoteInteger::FromRemote performs the same two casts, and ResolveRemoteValue writes and returns that same 1. The example in the comment above the integer getter therefore stays correct.

Now a boolean example with the configuration not ready. For the key "Party" with a fallback of true and nothing stored, the present code writes 1 and returns true. If the stored number is later 0, a call with the fallback true returns false, because 0 is not 1. In the new code the first call reaches Kind::Write with true, which stores 1, and the second reaches RemoteBoolean::Read, which compares 0 with 1 and gives false. Both results match.

For strings the one internal difference is that the fallback becomes a std::string before the sources are examined, where today that happens only when the fallback is returned. The cost is at most one short copy on a call that already builds the prefixed key as a string and returns a string by value. No caller can observe it, and it lets the template use one value type throughout instead of a separate view type for the parameter.

The service pointer is now fetched once per getter call and held in a local, where the present code calls GameServices::Get() once for the test and again for the read. The header documents the binding as state set once by the application or by a test, and nothing between the test and the read rebinds it, so the two forms are equivalent. The local is a pointer to const, which is enough because GetValue is a const member function.

The start-up chain has a smaller repetition of the same sort. The continuations after SetDefaultsAsync, FetchAsync and ActivateAsync each wrap a lambda that names a result type, ignores the result and calls the next step. I add WrapStep beside Wrap in ServicesContinuation. It takes a plain function pointer and passes Wrap a generic lambda that discards whatever it is given. The run check and the move to the main thread still happen in Wrap, so a late continuation is dropped exactly as before.

The generic lambda matters because two result types are involved: RemoteTaskResult for the defaults and the fetch, and bool for the activation. Wrap already returns a callable that accepts any result type, so the conversion to each service's std::function parameter works for both. The steps are private static members, but their names are used inside ServicesManager's own functions, so access is no obstacle and the header needs no change. The dependency check is different: its continuation depends on the status, so it should keep using Wrap directly.

I leave the null checks on remoteConfig in the individual steps. Moving them into WrapStep would hide a precondition from the functions that rely on it, and each step needs the pointer anyway. Passing the service as a parameter would change the private declarations in the header, which is more than this work calls for.

The existing tests probably cover most of this, since they exercise the getters for a remote value, a stored value and a fallback, including an integer cut to its low 32 bits. If I were to extend them, I would pin the case that is easiest to lose in a shared implementation: a key stored with another type, where the integer getter answers with its fallback, the boolean getter answers false even for a true fallback, and the string getter answers with an empty string. A second useful check is that a continuation queued before Shutdown still does nothing once the queue runs.

@@ -42,6 +42,12 @@
       });
     };
   }
+
+  // The same for a step that follows whatever the service answered: the result, of any type, is
+  // dropped and `next` is called.
+  static auto WrapStep(void (*next)()) {
+    return Wrap([next](const auto&) { next(); });
+  }
 };
 
 namespace {
@@ -55,6 +61,69 @@
   std::string k(kRemotePrefix);
   k += key;
   return k;
+}
+
+// Each of the three structs below says for one type how a remote value becomes that type, and how
+// the type is read from and written to the stored settings. The order in which the sources are
+// asked is left to ResolveRemoteValue.
+struct RemoteString {
+  using Value = std::string;
+
+  static Value FromRemote(const RemoteValue& remote) { return remote.StringValue(); }
+  static Value Read(const std::string& stored, const Value& /*fallback*/) {
+    return GameData::Store().GetString(stored);
+  }
+  static void Write(const std::string& stored, const Value& value) {
+    GameData::Store().SetString(stored, value);
+  }
+};
+
+struct RemoteInteger {
+  using Value = std::int32_t;
+
+  // A 64-bit remote number keeps its low 32 bits, as the stored setting holds 32.
+  static Value FromRemote(const RemoteValue& remote) {
+    return static_cast<Value>(static_cast<std::uint32_t>(remote.LongValue()));
+  }
+  // The fallback answers for a key that holds a value of another type.
+  static Value Read(const std::string& stored, Value fallback) {
+    return GameData::ReadInt(stored, fallback);
+  }
+  static void Write(const std::string& stored, Value value) { GameData::WriteInt(stored, value); }
+};
+
+// Booleans are stored as 1 or 0, and a stored number other than 1 reads as false. The fallback
+// plays no part once the key exists.
+struct RemoteBoolean {
+  using Value = bool;
+
+  static Value FromRemote(const RemoteValue& remote) { return remote.BooleanValue(); }
+  static Value Read(const std::string& stored, Value /*fallback*/) {
+    return GameData::ReadInt(stored, 0) == 1;
+  }
+  static void Write(const std::string& stored, Value value) {
+    GameData::WriteInt(stored, value ? 1 : 0);
+  }
+};
+
+// The order in which every typed getter looks for its value: the remote configuration once it is
+// ready, then the stored copy, then the caller's fallback.
+template <class Kind>
+typename Kind::Value ResolveRemoteValue(std::string_view key, typename Kind::Value fallback) {
+  const std::string stored = StoredKey(key);
+  const RemoteConfigService* remote = GameServices::Get().remoteConfig;
+  if (ServicesManager::isConfigReady && remote) {
+    typename Kind::Value value = Kind::FromRemote(remote->GetValue(key));
+    // The copy lets a later call answer with the last remote value when the configuration is not
+    // ready.
+    Kind::Write(stored, value);
+    return value;
+  }
+  if (GameData::Store().HasKey(stored)) return Kind::Read(stored, fallback);
+  // The fallback is stored on first use, so a later call with another fallback for the same key
+  // still gets the first one, until a remote value replaces it.
+  Kind::Write(stored, fallback);
+  return fallback;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -113,16 +182,14 @@
   if (!remote) return;
   // No defaults are given, since the typed getters have their own fallbacks. The result is not
   // examined: the fetch follows either way.
-  defaults_ = remote->SetDefaultsAsync(
-      {}, ServicesContinuation::Wrap([](const RemoteTaskResult&) { FetchDataAsync(); }));
+  defaults_ = remote->SetDefaultsAsync({}, ServicesContinuation::WrapStep(FetchDataAsync));
 }
 
 void ServicesManager::FetchDataAsync() {
   RemoteConfigService* remote = GameServices::Get().remoteConfig;
   if (!remote) return;
   // A cache expiry of zero: every start asks the server.
-  fetch_ = remote->FetchAsync(
-      0.0, ServicesContinuation::Wrap([](const RemoteTaskResult&) { FetchComplete(); }));
+  fetch_ = remote->FetchAsync(0.0, ServicesContinuation::WrapStep(FetchComplete));
 }
 
 void ServicesManager::FetchComplete() {
@@ -138,7 +205,7 @@
     return;
   }
   // The activation's bool is not used: OnActivated runs for true and for false.
-  activate_ = remote->ActivateAsync(ServicesContinuation::Wrap([](const bool&) { OnActivated(); }));
+  activate_ = remote->ActivateAsync(ServicesContinuation::WrapStep(OnActivated));
 }
 
 void ServicesManager::OnActivated() {
@@ -184,50 +251,17 @@
 // ---- typed remote values -----------------------------------------------------------------------
 
 std::string ServicesManager::GetRemoteValueString(std::string_view key, std::string_view fallback) {
-  KeyValueStore& store = GameData::Store();
-  const std::string stored = StoredKey(key);
-  if (isConfigReady && GameServices::Get().remoteConfig) {
-    std::string value = GameServices::Get().remoteConfig->GetValue(key).StringValue();
-    // The copy lets a later call answer with the last remote value when the configuration is not
-    // ready.
-    store.SetString(stored, value);
-    return value;
-  }
-  if (store.HasKey(stored)) return store.GetString(stored);
-  // The fallback is stored on first use, so a later call with another fallback for the same key
-  // still gets the first one, until a remote value replaces it.
-  store.SetString(stored, fallback);
-  return std::string(fallback);
+  return ResolveRemoteValue<RemoteString>(key, std::string(fallback));
 }
 
 // Follows the same order as the string getter. As an example of the narrowing, a remote 4294967297
 // (2^32 + 1) is stored and returned as 1.
 std::int32_t ServicesManager::GetRemoteValueInteger(std::string_view key, std::int32_t fallback) {
-  const std::string stored = StoredKey(key);
-  if (isConfigReady && GameServices::Get().remoteConfig) {
-    // A 64-bit remote number keeps its low 32 bits, as the stored setting holds 32.
-    const auto value = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(GameServices::Get().remoteConfig->GetValue(key).LongValue()));
-    GameData::WriteInt(stored, value);
-    return value;
-  }
-  if (GameData::Store().HasKey(stored)) return GameData::ReadInt(stored, fallback);
-  GameData::WriteInt(stored, fallback);
-  return fallback;
+  return ResolveRemoteValue<RemoteInteger>(key, fallback);
 }
 
 bool ServicesManager::GetRemoteValueBoolean(std::string_view key, bool fallback) {
-  const std::string stored = StoredKey(key);
-  if (isConfigReady && GameServices::Get().remoteConfig) {
-    const bool value = GameServices::Get().remoteConfig->GetValue(key).BooleanValue();
-    GameData::WriteInt(stored, value ? 1 : 0);
-    return value;
-  }
-  // Booleans are stored as 1 or 0, and a stored number other than 1 reads as false. The fallback
-  // plays no part once the key exists.
-  if (GameData::Store().HasKey(stored)) return GameData::ReadInt(stored, 0) == 1;
-  GameData::WriteInt(stored, fallback ? 1 : 0);
-  return fallback;
+  return ResolveRemoteValue<RemoteBoolean>(key, fallback);
 }
 
 void ServicesManager::Shutdown() {
